The network endpoint sends rows over TCP in two modes, but the tests for losing a peer, being opened again and leaving off inside a row only run in server mode. For a client, the tests cover a first connection and a peer that stops reading. The test that promises a retry ten calls later starts a fresh endpoint, so the retry itself is unproven. Hold the client mode to the same expectations as the server mode, and show that one waiting client connects once somebody listens. Keep the present server checks at least as strict.

CNetSocket has two TCP modes, SERVER and CLIENT, and both promise the same things to the code that sends through them. A connection is tried on every tenth call, a peer gets whole rows, and the endpoint goes on to the next peer when one is lost. The tests check most of this for the server only. A survey that feeds a listening program depends on the client side just as much, so a fault in reconnecting there would go unseen.

The first gap is in ServerAcceptsOnTheTenthCallAndServesTheNextClientAfterAFailedSend. It closes the peer, sends until Send gives -1, checks that IsConnected is 0 and that a further Send gives 0, then connects a second peer and expects ten calls. Every one of those expectations makes sense for a client too, but the endpoint is built with CNetSocket::SERVER only.

The second gap is in AServerOpenedAgainRightAfterServingAClientListens. An output that is closed and opened again must work at once in either mode. For a server the danger is the old connection lingering on the port. For a client the question is whether a new endpoint reaches the same listener, and the test does not ask it.

The third gap is in the case about a peer that leaves or hangs inside a row. It loops over hangs being false and true, which gives two runs, and both build a server. The rest of a torn row is the state most likely to leak into the next connection. That leak would be just as harmful for a client, whose next peer would start with the tail of a row it never saw.

The fourth gap is in ClientConnectsOnTheTenthCallAndRetriesTenCallsLater. It makes 25 calls while nobody listens and gets 0, then lets that endpoint go out of scope. The connection it checks afterwards belongs to a new endpoint named out, which connects on its own tenth call. An endpoint that gave up for good after its first refused attempt would pass this test as it stands.

The endpoint itself needs no change, because its header describes one short attempt every tenth call without making a difference between the modes. What is missing is a way to write a case once and run it for both. APeerThatStopsReadingGetsWholeRowsOnly already does this by hand: it creates a listener for the client, dials for the server, and accepts after the connection. Copying that set-up into three more tests would bury what each one checks.

So I put the set-up into a small class, TcpPeers, next to the other helpers, along with the list kTcpModes. Port and Host give what the endpoint is constructed with, and Next brings the next peer. The order inside Next matters. A server needs the peer to have dialled before the tenth call, while a client's peer can only be accepted after it. The listener belongs to the object, so a client endpoint that is closed and opened again finds the same one.

Next also checks that the connection comes on call 10 and returns null when it does not, so each test stops at its ASSERT_TRUE. In the case of the torn row this is stricter than before. ReadyWithin(out) only asked that the next server connection come in time, whereas now it must come on the tenth call after the failed send. The first test already asks exactly that after a failed send, so the expectation is not a new rule.

I considered leaving the server tests alone and writing client twins beside them. That would be the smaller change, but the two sets would drift apart. With a loop over the modes, a check added later applies to both. The first two tests get new names, since the old ones speak of a server only, and anyone who filters on the old names has to adjust the filter.

The torn row case needs some care for the client. The case on a peer that stops reading counts no wait for room in client mode, so a client may also find the buffers full exactly at a row's end and be let go there with a negative result. I therefore keep the assertion that the result is above 0 for the server, where it stands today, and let the client go straight on when the result is already negative. Without that, the loop waiting for a failed Send would keep getting 0 from an endpoint that is no longer connected.

For the same reason the check that letting go takes at least kLimitMs, which is 3000, and the check on GetRowsDropped stay with the server. For a client that lost its peer between two rows neither needs to hold. What must hold in all four combinations is checked in all four: IsConnected is 0, the next peer connects, and the first thing it reads is one whole row of its own, with nothing more following it.

The retry example shows the difference in numbers. Under the present lines the waiting client makes calls 1 to 25, all without success, and is destroyed; its attempts on calls 10 and 20 leave no further trace. Under the new lines the same object, now named early, stays alive. A listener appears after call 25, and CallsUntilConnected has to return 5, because the next attempt falls on call 30. A result of 0 would mean that the client never tries again, and 10 would mean that its count had started afresh.

That test also sends a row before anybody listens and expects 0, then sends "late\r\n" after the connection and expects the peer to read exactly those six bytes. If the endpoint kept the earlier row and delivered it later, the first six bytes would be wrong. The listener accepts this connection before the second endpoint is made, so the two peers cannot be mistaken for each other. The endpoint that uses the name localhost keeps its own check of ten calls.

The cost is running time. The torn row case now runs four times, and the hanging client probably adds about the 3000 ms limit on top of the server's share. I accept that, because shortening the limit would also weaken the existing server check. I include the memory header as well, since the new class holds and returns std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,60 +62,102 @@
     return 0;
 }
 
+// The modes that send over a TCP connection: both are held to the same rules.
+constexpr int kTcpModes[] = {CNetSocket::SERVER, CNetSocket::CLIENT};
+
+// The peers a TCP endpoint of either mode meets one after another: they dial a
+// server, and a client reaches them through one listening socket, which stays
+// open for as long as this object lives.
+class TcpPeers
+{
+public:
+    explicit TcpPeers(int mode) : m_mode(mode), m_port(FreeTcpPort())
+    {
+        if (mode == CNetSocket::CLIENT)
+            m_listener = TcpListen(kLoopback, m_port, 5);
+    }
+    std::uint16_t Port() const { return m_port; }
+    // The host the endpoint is given; a server needs none.
+    std::string Host() const { return m_mode == CNetSocket::CLIENT ? "127.0.0.1" : ""; }
+    // The next peer, which the endpoint's tenth call must connect; null when it did not.
+    std::unique_ptr<CSocket> Next(CNetSocket& out)
+    {
+        std::unique_ptr<CSocket> peer;
+        if (m_mode == CNetSocket::SERVER)
+            peer = TcpConnect(kLoopback, m_port, 1000);
+        const int calls = CallsUntilConnected(out);
+        EXPECT_EQ(calls, 10);
+        if (calls != 10)
+            return nullptr;
+        if (m_listener)
+            peer = m_listener->Accept(1000);
+        return peer;
+    }
+
+private:
+    const int m_mode;
+    const std::uint16_t m_port;
+    std::unique_ptr<CSocket> m_listener; // client mode only
+};
+
 } // namespace
 
-TEST(NetSocket, ServerAcceptsOnTheTenthCallAndServesTheNextClientAfterAFailedSend)
-{
-    const std::uint16_t port = FreeTcpPort();
-    CNetSocket out(port, "", CNetSocket::SERVER);
-    ASSERT_NE(out.GetPassiveSocket(), nullptr);
-    auto first = TcpConnect(kLoopback, port, 1000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(CallsUntilConnected(out), 10);
-    EXPECT_EQ(out.IsConnected(), 1);
-    EXPECT_EQ(out.Send("row 1\r\n", 7), 7);
-    EXPECT_EQ(out.Send("x", 0), 0);
-    EXPECT_EQ(ReadAll(*first, 7), "row 1\r\n");
-
-    first->Close();
-    int result = 0;
-    for (int i = 0; i < 50 && result != -1; ++i)
-        result = out.Send("lost\r\n", 6);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(out.IsConnected(), 0);
-    EXPECT_EQ(out.Send("gap\r\n", 5), 0);
-
-    auto second = TcpConnect(kLoopback, port, 1000);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(CallsUntilConnected(out), 10);
-    EXPECT_EQ(out.Send("row 2\r\n", 7), 7);
-    EXPECT_EQ(ReadAll(*second, 7), "row 2\r\n");
-    out.Close();
-}
-
-// The re-transmitters dialog and a new survey run open the server again at
-// once; the connection it served lingers on the port for a while after.
-TEST(NetSocket, AServerOpenedAgainRightAfterServingAClientListens)
-{
-    const std::uint16_t port = FreeTcpPort();
-    {
-        CNetSocket out(port, "", CNetSocket::SERVER);
-        auto client = TcpConnect(kLoopback, port, 1000);
-        ASSERT_TRUE(client);
-        ASSERT_EQ(CallsUntilConnected(out), 10);
-        EXPECT_EQ(out.Send("row\r\n", 5), 5);
-        EXPECT_EQ(ReadAll(*client, 5), "row\r\n");
+TEST(NetSocket, ATcpEndpointConnectsOnTheTenthCallAndServesTheNextPeerAfterAFailedSend)
+{
+    for (const int mode : kTcpModes) {
+        SCOPED_TRACE(mode);
+        TcpPeers peers(mode);
+        CNetSocket out(peers.Port(), peers.Host(), mode);
+        ASSERT_TRUE(mode != CNetSocket::SERVER || out.GetPassiveSocket());
+        const auto first = peers.Next(out);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(out.IsConnected(), 1);
+        EXPECT_EQ(out.Send("row 1\r\n", 7), 7);
+        EXPECT_EQ(out.Send("x", 0), 0);
+        EXPECT_EQ(ReadAll(*first, 7), "row 1\r\n");
+
+        first->Close();
+        int result = 0;
+        for (int i = 0; i < 50 && result != -1; ++i)
+            result = out.Send("lost\r\n", 6);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out.IsConnected(), 0);
+        EXPECT_EQ(out.Send("gap\r\n", 5), 0);
+
+        const auto second = peers.Next(out);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(out.IsConnected(), 1);
+        EXPECT_EQ(out.Send("row 2\r\n", 7), 7);
+        EXPECT_EQ(ReadAll(*second, 7), "row 2\r\n");
         out.Close();
-        char buf[16];
-        EXPECT_TRUE(WaitUntil([&] { return client->Read(buf, sizeof buf, 20) < 0; }));
-    }
-    CNetSocket again(port, "", CNetSocket::SERVER);
-    ASSERT_NE(again.GetPassiveSocket(), nullptr);
-    auto client = TcpConnect(kLoopback, port, 1000);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(CallsUntilConnected(again), 10);
-    EXPECT_EQ(again.Send("next\r\n", 6), 6);
-    EXPECT_EQ(ReadAll(*client, 6), "next\r\n");
+    }
+}
+
+// The re-transmitters dialog and a new survey run open the endpoint again at
+// once. The connection a server served lingers on its port for a while after;
+// a client calls the same listener a second time.
+TEST(NetSocket, ATcpEndpointOpenedAgainRightAfterItsCloseMeetsTheNextPeer)
+{
+    for (const int mode : kTcpModes) {
+        SCOPED_TRACE(mode);
+        TcpPeers peers(mode);
+        {
+            CNetSocket out(peers.Port(), peers.Host(), mode);
+            const auto peer = peers.Next(out);
+            ASSERT_TRUE(peer);
+            EXPECT_EQ(out.Send("row\r\n", 5), 5);
+            EXPECT_EQ(ReadAll(*peer, 5), "row\r\n");
+            out.Close();
+            char buf[16];
+            EXPECT_TRUE(WaitUntil([&] { return peer->Read(buf, sizeof buf, 20) < 0; }));
+        }
+        CNetSocket again(peers.Port(), peers.Host(), mode);
+        ASSERT_TRUE(mode != CNetSocket::SERVER || again.GetPassiveSocket());
+        const auto peer = peers.Next(again);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(again.Send("next\r\n", 6), 6);
+        EXPECT_EQ(ReadAll(*peer, 6), "next\r\n");
+    }
 }
 
 // Numbered rows of one size: a torn or shuffled row shows in what the peer reads.
@@ -131,17 +174,11 @@
 // are dropped whole and counted.
 TEST(NetSocket, APeerThatStopsReadingGetsWholeRowsOnly)
 {
-    for (int mode : {int(CNetSocket::SERVER), int(CNetSocket::CLIENT)}) {
+    for (const int mode : kTcpModes) {
         SCOPED_TRACE(mode);
-        const std::uint16_t port = FreeTcpPort();
-        std::unique_ptr<CSocket> listener;
-        if (mode == CNetSocket::CLIENT)
-            listener = TcpListen(kLoopback, port, 5);
-        CNetSocket out(port, "127.0.0.1", mode);
-        std::unique_ptr<CSocket> peer = mode == CNetSocket::SERVER ? TcpConnect(kLoopback, port, 1000) : nullptr;
-        ASSERT_EQ(CallsUntilConnected(out), 10);
-        if (listener)
-            peer = listener->Accept(1000);
+        TcpPeers peers(mode);
+        CNetSocket out(peers.Port(), peers.Host(), mode);
+        const auto peer = peers.Next(out);
         ASSERT_TRUE(peer);
 
         std::string owed; // what the peer is to get: every row that went whole or in part
@@ -182,35 +219,46 @@
 // starts with a row of its own, not with the tail of the last one.
 TEST(NetSocket, TheNextPeerAfterOneThatLeftOrHungInsideARowGetsWholeRows)
 {
-    for (const bool hangs : {false, true}) {
+    struct Case
+    {
+        int mode;
+        bool hangs;
+    };
+    for (const auto [mode, hangs] : {Case{CNetSocket::SERVER, false}, Case{CNetSocket::SERVER, true},
+                                     Case{CNetSocket::CLIENT, false}, Case{CNetSocket::CLIENT, true}}) {
+        SCOPED_TRACE(mode);
         SCOPED_TRACE(hangs ? "hangs" : "leaves");
-        const std::uint16_t port = FreeTcpPort();
-        CNetSocket out(port, "", CNetSocket::SERVER);
+        TcpPeers peers(mode);
+        CNetSocket out(peers.Port(), peers.Host(), mode);
         constexpr int kLimitMs = 3000;
         if (hangs)
             out.SetStalledPeerLimit(kLimitMs);
-        auto stalled = TcpConnect(kLoopback, port, 1000);
+        const auto stalled = peers.Next(out);
         ASSERT_TRUE(stalled);
-        ASSERT_EQ(CallsUntilConnected(out), 10);
         const std::string row = NumberedRow(1);
         int result = static_cast<int>(row.size());
         for (int i = 0; i < 20000 && result == static_cast<int>(row.size()); ++i)
             result = out.Send(row.data(), static_cast<int>(row.size()));
-        ASSERT_GT(result, 0) << "the buffers filled exactly at a row's end";
+        // A client does not wait for room: it may also have let go between two
+        // rows, at once or later, so the time and the count are the server's.
+        const bool server = mode == CNetSocket::SERVER;
+        if (server) {
+            ASSERT_GT(result, 0) << "the buffers filled exactly at a row's end";
+        }
         ASSERT_LT(result, static_cast<int>(row.size()));
         const auto partSent = std::chrono::steady_clock::now();
         if (!hangs)
             stalled->Close();
-        ASSERT_TRUE(WaitUntil([&] { return out.Send(row.data(), static_cast<int>(row.size())) < 0; }, 60000));
-        if (hangs) {
+        ASSERT_TRUE(result < 0 ||
+                    WaitUntil([&] { return out.Send(row.data(), static_cast<int>(row.size())) < 0; }, 60000));
+        if (hangs && server) {
             EXPECT_GE(std::chrono::steady_clock::now() - partSent, std::chrono::milliseconds(kLimitMs));
             EXPECT_GT(out.GetRowsDropped(), 0);
         }
         EXPECT_EQ(out.IsConnected(), 0);
 
-        auto next = TcpConnect(kLoopback, port, 1000);
+        const auto next = peers.Next(out);
         ASSERT_TRUE(next);
-        ASSERT_TRUE(ReadyWithin(out));
         const std::string first = NumberedRow(2);
         EXPECT_EQ(out.Send(first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
         EXPECT_EQ(ReadAll(*next, first.size() + 1), first);
@@ -220,12 +268,20 @@
 TEST(NetSocket, ClientConnectsOnTheTenthCallAndRetriesTenCallsLater)
 {
     const std::uint16_t port = FreeTcpPort();
-    {
-        CNetSocket out(port, "127.0.0.1", CNetSocket::CLIENT);
-        EXPECT_EQ(CallsUntilConnected(out, 25), 0); // nobody listens yet
-    }
+    CNetSocket early(port, "127.0.0.1", CNetSocket::CLIENT);
+    EXPECT_EQ(CallsUntilConnected(early, 25), 0); // nobody listens yet
+    EXPECT_EQ(early.IsConnected(), 0);
+    EXPECT_EQ(early.Send("early\r\n", 7), 0);
     auto listener = TcpListen(kLoopback, port, 5);
     ASSERT_TRUE(listener);
+    // It tried on its calls 10 and 20; the next try is its call 30.
+    EXPECT_EQ(CallsUntilConnected(early), 5);
+    auto late = listener->Accept(1000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early.IsConnected(), 1);
+    EXPECT_EQ(early.Send("late\r\n", 6), 6);
+    EXPECT_EQ(ReadAll(*late, 6), "late\r\n");
+
     CNetSocket out(port, "localhost", CNetSocket::CLIENT);
     EXPECT_EQ(CallsUntilConnected(out), 10);
     auto peer = listener->Accept(1000);
